The GPS tab only lets a user change one cell at a time through its drop-down lists. Emptying a GPS system therefore means opening three lists and picking the empty choice in each, and doing that again for the next system. Please let the user right-click the list and clear the selected systems in one go, so that revert channel, report interval and destination contact all go back to the system's "none". A clear should be a single step in the undo history, should keep the rows selected, and should not be available while no row is selected.

The GPS list is a TSettingsTable whose columns are drop-downs, each tied to one field of a GPS system. The constructor sets the caption of the number column and puts the list into a layout, and it gives the list no command of its own. The only way to empty a system is therefore to open its three cells one after another. For someone reusing a codeplug with several systems filled in, that is a lot of clicking, and each choice is probably recorded as its own undo step, because every column carries its own step name.

The value to write needs some care, because "none" is not the same number everywhere. System 1 stores it as 0 and the other systems store it as all ones. SetGpsField already knows this rule: a value outside the field's range makes it store the "none" of that system. I pass -1, which no field can hold as a valid value, and leave the coding to the helper. Writing 0 directly might work as well, since GpsFieldChoice reads "none" as 0, but it would depend on 0 being outside the range of each field, which I would have to check field by field.

Take rows 0 and 4 selected, which are systems 1 and 5, both with contact 12 as destination. Today the user makes six separate choices to empty them. With the new command, one click writes "none" to all six fields: the contact of system 1 becomes 0 and the contact of system 5 becomes all ones. The history gains one step, "clear 2 GPS systems". With only row 3 selected, the step is called "clear GPS system".

ClearSystems writes every field first and calls NoteEdit once afterwards. NoteEdit compares the image with the last recorded copy, so a single call gathers all the changed bytes into one step, and one undo brings back every cleared system. If the selected systems are already empty, the bytes do not differ and no step is recorded. The place comes from PagePlace(list), which names this page, so undoing the step can bring the GPS tab forward in the same way as for other edits made here.

For the menu I use a QAction on the list together with Qt::ActionsContextMenu. A handler that builds a QMenu on each right-click would also work, but it needs more code and gives a test no lasting object to trigger. I leave out a keyboard shortcut on Delete, because the main window or the table might already give that key a meaning, and the request is only about the pop-up menu.

An open cell editor could undo the work. If a drop-down were still open when the command runs, leaving it later could store its old value over the cleared field. The handler therefore calls CommitEdit before it clears, so the pending value is stored first and then replaced if its row is selected. An editor open in a row outside the selection keeps its value, which is what the user would expect.

After the clear, the cells have to show the new values. Model()->Reload() would do that, but it resets the model and so drops the selection. The number of systems does not change here and the column functions read the current image afresh, so updating the viewport is enough. The same rows stay selected, and the user can see which systems were just cleared.

The command also has to be disabled when there is nothing to clear. The selectionChanged signal covers ordinary clicks, but a model reset clears the selection without emitting that signal. For that reason ShowPage also calls UpdateClearAction after Reload, and that covers a change of slot as well, since ReloadFromSlot ends in ShowPage. The action is found by its object name, so any other action the table might have is left alone. The handler still returns early when no row is selected, in case the model is reset from some other place.

A test should select rows 0 and 4, trigger the action named clearSystems, and check that both systems hold their own form of "none" in all three fields while a row outside the selection keeps its bytes. It should then check that one undo restores the image exactly, and that clearing systems that are already empty adds no step. A last check should confirm that the action is disabled after ShowPage has reloaded the list and becomes enabled once a row is selected.

@@ -4,9 +4,14 @@
  * count is kGpsSystemCount only when a model is loaded and the codeplug's views flag GPS systems,
  * otherwise 0. ReloadFromSlot cancels any open cell editor, hides the content when GpsOffered is
  * false, then runs ShowPage, which stores any open editor, enables the page only for a loaded
- * model and reloads the table.
+ * model, reloads the table and updates the clear command for the selection that is left.
+ *
+ * The list's pop-up menu clears the selected systems: all three fields of each selected row get the
+ * system's "none", as one undo step.
  */
 #include "tgps_form.h"
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include "codeplug/codeplug.h"
 #include "codeplug/memory_map.h"
@@ -30,6 +35,31 @@
     c.what = what;
     return c;
 }
+
+constexpr const char* kClearActionName = "clearSystems";
+
+// Outside the range of every field, so SetGpsField stores the system's own "none" for it: 0 for
+// system 1, all ones for the others.
+constexpr int64_t kNoGpsValue = -1;
+
+// Clears the three drop-down fields of the systems in `rows`. The change is noted once, after the
+// last field, so a single undo brings all of them back.
+void ClearSystems(CCommon& common, const std::vector<int>& rows, const t_edit_place& place) {
+    c_codeplug& s = common.Current();
+    for (int row : rows) {
+        SetGpsField(s, row, GpsRevertChannelField(), kNoGpsValue);
+        SetGpsField(s, row, GpsReportIntervalField(), kNoGpsValue);
+        SetGpsField(s, row, GpsContactField(), kNoGpsValue);
+    }
+    const std::string what =
+        rows.size() == 1 ? "clear GPS system" : "clear " + std::to_string(rows.size()) + " GPS systems";
+    NoteEdit(s, what, place);
+}
+
+// The clear command is offered only while at least one row is selected.
+void UpdateClearAction(const TSettingsTable& list) {
+    if (auto* clear = list.findChild<QAction*>(kClearActionName)) clear->setEnabled(!list.SelectedRows().empty());
+}
 } // namespace
 
 TGPSForm::TGPSForm(CCommon& c, QWidget* parent) : TEditorPage(c, parent, "gps") {
@@ -49,6 +79,20 @@
         return !s.Empty() && s.model != 0 && s.views.gpsSystems ? mm::kGpsSystemCount : 0;
     }, content);
     list->Model()->SetNumberCaption("GPS");
+    auto* clear = new QAction("Clear Selected Systems", list);
+    clear->setObjectName(kClearActionName);
+    list->addAction(clear);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clear, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = list->SelectedRows();
+        if (rows.empty()) return;
+        // An editor left open would store its old value over the cleared field later.
+        list->CommitEdit();
+        ClearSystems(common, rows, PagePlace(list));
+        // The row count stays, so a repaint is enough and, unlike Reload, keeps the selection.
+        list->viewport()->update();
+    });
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateClearAction(*list); });
     auto* cl = new QVBoxLayout(content);
     cl->addWidget(list);
     auto* layout = new QVBoxLayout(this);
@@ -73,4 +117,6 @@
     const c_codeplug& s = common.Current();
     setEnabled(!s.Empty() && s.model != 0);
     list->Model()->Reload();
+    // The model reset drops the selection without a selectionChanged signal.
+    UpdateClearAction(*list);
 }
